An OSC client can recall a template by its name, but it has no way to give a template that name. Accept `/korvane/template/name` with a slot number and the name as text, where an empty name clears it. Wrong arguments, a bad slot or a failed rename should send an error back to the sender, and success should stay silent, so show-control programs can label templates themselves.

The hub already has what this needs. `renameTemplate` takes a slot and a name, treats the empty name as clearing it, and announces the change to its listeners. What is missing is an OSC path that reaches it. Today a message to `/korvane/template/name` with 3 and "Stage" does not match the input branch or any other path, so it probably ends up refused as an unknown address.

The argument reading stands in the way too. `wholeArgument` returns nothing unless the message has exactly one argument, so for 3 and "Stage" it yields `std::nullopt` even though the first argument is a valid integer. I don't want to relax that check, because the other numeric paths rely on two numbers counting as no number. Instead I move the conversion of a single argument into a helper, `wholeNumber`, and let `wholeArgument` keep the count check and call it. The new path then accepts the same values as the others: the integer 3 and the float 3.0 both give slot 3, while 2.5 and NaN give nothing. Copying the float test into the new branch would be shorter, but the two versions could drift apart.

The slot arrives as a `long long` and `renameTemplate` takes an `int`, so it has to be checked before it is narrowed. I use `slotAction` with `Kind::Store` for that, since it either gives an action with a checked slot or says why the value is refused. The slots run from 1 to 10, so 11 should come back with the error text that storing to slot 11 gives. The Store action serves only as the check and must never be submitted, because that would overwrite the template. The branch therefore returns as soon as the rename has been tried, and only a `Checked` without an action continues down the chain to become an error reply.

Renaming does not go through `submit`, because the hub offers it as a direct call with an immediate `RemoteReply`. That means a rename is not queued behind device work, and it also skips the per-client throttling that submitted actions get. I accept that for a message an operator sends occasionally. If the reply is not ok, its text goes to the host and port the message came from; a success sends no direct answer. Subscribers should hear of the new name through the hub's state change, though how names look in that state still has to be checked.

A test should send 3 with "Stage" and see that `slotNamed` then finds slot 3, and repeat it with 3.0. It should also clear the name with an empty string, and expect an error for 2.5, for slot 11, for a missing name and for a number in place of the name. The most important check is that the device receives no Store action in any of these cases. One more case should confirm that two numbers sent to a path that takes a single number are still refused.

@@ -80,23 +80,25 @@
     return 0;
 }
 
-// The one argument as a whole number: an integer, or a float without a fraction (many surfaces
-// send only floats).
-std::optional<long long> wholeArgument(const OscFront::Incoming& in) {
-    // Every numeric path takes exactly one argument, so two numbers count as no number at all.
-    if (in.args.size() != 1) {
-        return std::nullopt;
-    }
-    if (const auto* i = std::get_if<long long>(&in.args[0])) {
+// An argument as a whole number: an integer, or a float without a fraction (many surfaces send
+// only floats).
+std::optional<long long> wholeNumber(const Argument& arg) {
+    if (const auto* i = std::get_if<long long>(&arg)) {
         return *i;
     }
     // For example 3.0 gives 3, while 2.5 and NaN give nothing. The 1e9 bound keeps the conversion
     // to long long well within range.
-    if (const auto* d = std::get_if<double>(&in.args[0]);
+    if (const auto* d = std::get_if<double>(&arg);
         d != nullptr && std::floor(*d) == *d && std::fabs(*d) < 1e9) {
         return static_cast<long long>(*d);
     }
     return std::nullopt;
+}
+
+// The whole number of a message that carries nothing else. The paths that take just a number take
+// exactly one argument, so two numbers count as no number at all.
+std::optional<long long> wholeArgument(const OscFront::Incoming& in) {
+    return in.args.size() == 1 ? wholeNumber(in.args[0]) : std::nullopt;
 }
 
 const std::string* textArgument(const OscFront::Incoming& in) {
@@ -222,6 +224,22 @@
             c = slot ? slotAction(kind, *slot) : refused("no template named '" + *text + "'");
         } else {
             c = needsNumber(p);
+        }
+    } else if (p == "/korvane/template/name") {
+        // A slot and its new name; the empty name clears it.
+        const bool pair = in.args.size() == 2;
+        const auto slot = pair ? wholeNumber(in.args[0]) : std::nullopt;
+        const auto* name = pair ? std::get_if<std::string>(&in.args[1]) : nullptr;
+        if (!slot || name == nullptr) {
+            c = refused(p + " takes a slot number and a name");
+        } else if (c = slotAction(Kind::Store, *slot); c.action) {
+            // The action only checks the slot and must not be submitted: the hub renames the
+            // template itself. As with actions, only a failure is answered.
+            const RemoteReply reply = hub_.renameTemplate(c.action->slot, *name);
+            if (!reply.ok()) {
+                sendError(in.host, in.port, reply.error);
+            }
+            return;
         }
     } else if (p == "/korvane/input/1" || p == "/korvane/input/2") {
         // The last character of the path picks the picture, 1 or 2.
